The kept column index tests calculate after each batch of edits, so what the session has kept is always just one batch old when it is read again. Real sessions may take several batches before the next calculation: a key changed and changed back, a formula put in and replaced, a sheet renamed between two edits. Let a case in this test say how many batches go by before the session calculates, and cover such pending batches for literals, formulas, a spill and a rename. Existing cases must keep calculating after each batch.

The test holds one long-lived session against a workbook built afresh from the same steps, and asks that both calculate the same. What makes it interesting is the state that the session keeps between calculations: the typed blocks and indexes of a column. The comparison is only as strong as the distance between the kept state and the column at the moment when the state is read again.

At present that distance is always one batch. The loop in `kept_against_fresh` applies a batch with `edit_apply_changes` and goes straight on to `service_test::calculate_once(session)`. However many batches a case lists, no index is ever asked to catch up over two of them. The comment above the function says as much: one calculation after each batch of steps.

This leaves out a whole class of histories. The store gives a column a new change revision at every write or removal of one of its cells, so a reader of kept state has to notice several moves at once as surely as one. The most telling history is an edit that is undone before anybody calculates: the content is what it was, but the column has been written twice. Another is a formula that comes and goes between two calculations, since no calculation ever sees it although the store did hold it.

A single batch with several changes is not the same thing. The list already has a case named for several cells in one batch, but such a batch is applied in one call, on one semantic revision. Separate batches go through `edit_apply_changes` one after the other, each on the revision that the one before it left. Whatever the session records for the next calculation has to add up over those calls, and probably that accumulation is where a mistake would hide.

The smallest way to say this in a case is a number: how many batches the session takes before each calculation. I give `Case` a third member, `batches_per_calculation`, with a default of 1, and pass it to `kept_against_fresh`. The existing entries name only a description and their batches, so they take the default and stay as they are written.

A plain yes or no, meaning calculate only at the end, would be simpler still, but it loses something. With a number, a case of four batches at 2 calculates after the second and again after the fourth. The second stretch of pending edits then starts from what the calculation after the first stretch kept, and not from what the setup kept. A separate test with a loop of its own would repeat the building of the fresh workbook and the comparison for no gain.

In the loop, the decision belongs after the batch is applied and before the session calculates. By then the steps have been added to `every_step`, so a skipped calculation loses nothing: the next fresh workbook is still built from the whole history. The condition is that `at + 1` is no multiple of the count and is not the number of batches either; then the loop continues with the next batch. The second half matters, because without it a case whose length is no multiple of the count would end on edits that are never compared.

Take the two batches that set `B7` to 100 and then to 70. With the present lines, `at` 0 applies 100 and calculates, and `at` 1 applies 70 and calculates, so there are two comparisons, and the index read at the second one was made or refreshed when `B7` held 100. With a count of 2, `at` 0 gives 1 % 2 = 1, and 1 is not the size 2, so the session goes on without calculating. At `at` 1 the remainder is 0, and the one comparison sees `B7` at 70 with two writes behind it and no calculation between them.

With the default the arithmetic is just as easy to check: any number % 1 is 0, so the loop never continues early and each batch is calculated and compared as it is today. Three batches at 2 calculate after the second, by the remainder, and after the third, because it is the last. I use that shape for the text cell `B12`, which turns number and text again while pending, followed by one more edit on its own. A count of 0 would divide by zero, so the comment on the function says that the count is at least 1; the cases are constants in this test, and a runtime check would be more than they need.

For the cases themselves I want the pending edits to fall on different kinds of change. Among literals there are a key edited and edited back, a key cleared while another cell takes its value, a row added at `B350` and cleared, two keys changed and both rewritten, and four single edits that wait together. With a formula among the batches there are a formula in `B8` replaced by a literal, `F30` rewritten beside an edit of `B20`, `B20` edited three times at a count of 3, and a spill at `A340` that meets a value in `B341`. The last case renames the sheet between two edits of its cells.

The expectations need no hand-written numbers. Each case still ends in `EXPECT_EQ` against `std::nullopt`, and the fresh side defines the right answer, so I assume nothing about how the session invalidates its indexes. For the spill I write the blocking value first and the formula second, the order that the existing blocked spill case uses inside one batch. That keeps the new case about pending batches and not about whether a value may be written into a spill.

The failure texts stay correct as they stand. They name the batch after which the calculation ran, and with a larger count that is simply the last batch applied; the trace with the case's name tells the rest. The result of `edit_apply_changes` is still discarded, as it is now. The opening comment speaks of what an edit does to the column, so I widen it to several pending edits, and the comment on the function has to describe the count instead of promising a calculation after each batch.

@@ -1,6 +1,7 @@
 // The typed blocks and indexes of a column are kept from one calculation to
-// the next: whatever an edit does to the column, the session calculates what
-// a workbook built afresh from the same steps calculates.
+// the next: whatever one edit, or several made before the next calculation,
+// do to the column, the session calculates what a workbook built afresh from
+// the same steps calculates.
 #include "service/calculation_differential_support.h"
 
 #include "service/service_test_support.h"
@@ -40,8 +41,12 @@
     return steps;
 }
 
-// One calculation after each batch of steps.
-std::optional<std::string> kept_against_fresh(const std::vector<std::vector<Step>>& batches)
+// One calculation after every `batches_per_calculation` batches of steps (at
+// least 1) and one after the last batch. With more than 1, the batches in
+// between stay pending, and what the session kept is several edits behind the
+// column when it is read again.
+std::optional<std::string> kept_against_fresh(
+    const std::vector<std::vector<Step>>& batches, std::size_t batches_per_calculation)
 {
     const std::vector<Step> setup = indexed_column_setup();
     auto started = starting_session(setup);
@@ -60,6 +65,9 @@
             every_step.push_back(step);
         }
         (void)edit_apply_changes(session, session.semantic_revision(), std::move(batch));
+        // The last batch is always calculated, so no step goes without a comparison.
+        if ((at + 1) % batches_per_calculation != 0 && at + 1 != batches.size())
+            continue;
         if (!service_test::calculate_once(session))
             return "the calculation after batch " + std::to_string(at + 1) + " failed";
         // Built from the steps, the fresh workbook shares nothing with the session.
@@ -79,6 +87,8 @@
     struct Case {
         const char* name;
         std::vector<std::vector<Step>> batches;
+        // How many batches the session takes before each calculation.
+        std::size_t batches_per_calculation = 1;
     };
     const std::vector<Case> cases = {
         {"a value edited to a looked-up key", {{SetNumber{"S", "B7", 100}}, {SetNumber{"S", "B7", 70}}}},
@@ -90,6 +100,25 @@
         {"the sheet's last row moved by another column", {{SetNumber{"S", "D390", 1}}, {Clear{"S", "D390"}}}},
         {"several cells in one batch",
             {{SetNumber{"S", "B1", 1001}, SetText{"S", "B2", "k12"}, Clear{"S", "B3"}, SetNumber{"S", "B4", 100}}}},
+        // Literals edited in batches that wait together for one calculation.
+        {"a key edited and edited back before the calculation",
+            {{SetNumber{"S", "B7", 100}}, {SetNumber{"S", "B7", 70}}}, 2},
+        {"a text turned number and text again before the calculation",
+            {{SetNumber{"S", "B12", 100}}, {SetText{"S", "B12", "k12"}}, {SetNumber{"S", "B7", 100}}}, 2},
+        {"a key cleared and written to another row before the calculation",
+            {{Clear{"S", "B10"}}, {SetNumber{"S", "B200", 100}}, {Clear{"S", "B200"}},
+                {SetNumber{"S", "B10", 100}}},
+            2},
+        {"a row added below the column's last and cleared before the calculation",
+            {{SetNumber{"S", "B350", 100}}, {Clear{"S", "B350"}}}, 2},
+        {"two keys edited before one calculation and rewritten before the next",
+            {{SetNumber{"S", "B7", 100}}, {SetText{"S", "B2", "k12"}}, {SetNumber{"S", "B7", 70}},
+                {SetNumber{"S", "B2", 20}}},
+            2},
+        {"several cells edited in a batch each before the calculation",
+            {{SetNumber{"S", "B1", 1001}}, {SetText{"S", "B2", "k12"}}, {Clear{"S", "B3"}},
+                {SetNumber{"S", "B4", 100}}},
+            4},
         {"the sheet renamed", {{RenameSheet{"S", "T"}}, {SetNumber{"T", "B7", 100}}}},
         {"a sheet added before the edits", {{AddSheet{"R"}}, {SetNumber{"S", "B7", 100}}}},
         {"a formula put in the column", {{SetFormula{"S", "B8", "=50*2", std::nullopt}}, {Clear{"S", "B8"}}}},
@@ -114,10 +143,29 @@
         {"a formula of the column turned literal, then a key edited",
             {{SetFormula{"S", "B8", "=50*2", std::nullopt}}, {SetNumber{"S", "B7", 100}}, {SetNumber{"S", "B8", 7}},
                 {SetNumber{"S", "B7", 70}}}},
+        // Pending batches that change a formula, its precedent or the sheet's name.
+        {"a formula put in the column and turned literal before the calculation",
+            {{SetFormula{"S", "B8", "=50*2", std::nullopt}}, {SetNumber{"S", "B8", 80}},
+                {SetNumber{"S", "B7", 100}}},
+            2},
+        {"a formula of the column rewritten beside an edit of its precedent",
+            {{SetNumber{"S", "B20", 550}}, {SetFormula{"S", "F30", "=B20*2", std::nullopt}},
+                {SetNumber{"S", "B20", 200}}, {SetFormula{"S", "F30", "=B30*2", std::nullopt}}},
+            2},
+        {"a precedent edited three times before the calculation",
+            {{SetNumber{"S", "B20", 550}}, {SetNumber{"S", "B20", 50}}, {SetNumber{"S", "B20", 500}}}, 3},
+        {"a spill blocked, then freed beside the edit of a key",
+            {{SetNumber{"S", "B341", 5}}, {SetFormula{"S", "A340", "=SEQUENCE(3,2,99)", std::nullopt}},
+                {Clear{"S", "B341"}}, {SetNumber{"S", "B7", 100}}},
+            2},
+        {"the sheet renamed between two edits",
+            {{SetNumber{"S", "B7", 100}}, {RenameSheet{"S", "T"}}, {SetText{"T", "B2", "k12"}},
+                {SetNumber{"T", "B7", 70}}},
+            2},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(kept_against_fresh(test.batches), std::nullopt);
+        EXPECT_EQ(kept_against_fresh(test.batches, test.batches_per_calculation), std::nullopt);
     }
 }
 
